The stored circuits are found purely by position, and their script lines must consist of whole five-character tokens. Today nothing enforces either rule. If an entry is forgotten, or two entries change places, the file still compiles and a number silently returns another circuit's script. If a token loses a padding blank, the line grows past 59 characters and its later tokens leave their columns. Such slips in the table should stop the build, with a message that says which of the two rules is broken. The scripts returned for the present table must stay the same.

The table rests on two conventions that only comments state today. The first is order: the four DESIGN blocks come first, then the sixteen APPLI ones, and DesignScript and ApplicationScript find a block by that position alone. The second is the shape of a script line: tokens of five characters with one blank between them, so that each token starts in a six-character column. The compiler rejects more than twenty entries, but the comment at kBlockCount admits that it accepts fewer, and the comment in FilledLine admits that a malformed text overshoots the line length.

Suppose the DESIGN4 entry is deleted by accident. The array still has twenty elements, so the code compiles, but APPLIC1 moves to position 3 and the last element gets an empty name and empty lines. Design mode 4 then returns the script of APPLIC1, and every application returns the script of its successor, except the last one, which gets nothing but fillers. The result still has the right number of lines, so the pages that put it into state.SHBuffer would probably draw the wrong circuit without any error.

The line rule fails just as quietly. The text "M2816 D3116 T3116 LRV o" has 23 characters, and six passes of the filling loop bring it to 59. If the blank inside its last token is lost, the text has 22 characters. Six passes then give only 58, which is still below kLineChars, so a seventh pass runs and the line ends at 64 characters. The fillers also start one column too early. Nothing in FilledLine notices this, because the loop condition only asks whether the line is still shorter than kLineChars.

Since kBlocks is constexpr and holds only string views, both rules can be checked where the table is compiled. I prefer this to a check in FilledLine or in the lookups. A runtime check would need a way to report failure that callers do not expect today, and it would find the mistake only when the script is requested. Cutting an overlong line down to 59 characters would be worse, because it would hide the shifted tokens. Looking blocks up by name would cure the order problem, but it would replace the simple index calculation and still leave a missing block to be handled at run time.

For the order, I compare each name with the one its position demands. Positions 0 to 3 must be DESIGN1 to DESIGN4, and position 3 + n must be application n, which matches the numbering that the header documents. The application names change shape at ten, from APPLIC9 to APPLI10, but all names keep seven characters. A six-character prefix plus one final digit therefore covers them all, with APPLI1 as the prefix from ten upwards. In the example of the deleted entry, position 3 holds APPLIC1 where DESIGN4 is required, so the build stops.

For the lines, an empty text must remain valid, because it means a line of fillers, and APPLI15 and APPLI16 consist only of such lines. Any other text may have at most kLineChars characters, and its length plus one must be a multiple of six. Each token must start with a non-blank character, and each token after the first must have a blank directly before it. The 23-character text passes, with tokens starting at 0, 6, 12 and 18. The damaged 22-character text fails, because 23 is not a multiple of six. Blanks inside a token stay allowed, since "LRV o" and padded tokens such as "LR2  " need them.

The checks have a clear limit: they compare names and columns, not meaning. If two blocks exchange their lines but keep their names, or if a coordinate is mistyped with the right length, the table still compiles. I keep a separate static_assert for each rule, so that the message tells the maintainer whether to look at the names or at the columns. The comments about listing fewer entries and about overshooting also have to change, because they would otherwise describe mistakes that can no longer get through.

No function that other files call changes its signature or its result, so the callers need no adjustment. The existing test of the circuit data already compares scripts with holder positions, for example application 14 with index 188, and those expectations should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test. By hand, it is worth confirming that removing an entry, swapping two entries and dropping one padding blank each stop the build with the matching message.

@@ -11,9 +11,9 @@
 
 // The table holds the four DESIGN blocks first, then the sixteen APPLI ones, and DesignScript and
 // ApplicationScript find a block purely by that position. Inserting or reordering entries
-// therefore changes which script a number returns. Listing more than twenty entries does not
-// compile, but listing fewer does: the remaining blocks would have empty names and nothing but
-// filler lines.
+// would therefore change which script a number returns, so the checks below the table compare each
+// name with its position. Listing more than twenty entries does not compile, and listing fewer
+// fails that check, because the remaining blocks would have empty names.
 constexpr std::size_t kBlockCount = 20;
 // Also the stride of the holder: each block takes one name string plus this many lines, so
 // BuildHolder and BlockScript must both work with kScriptLines + 1, which is 11.
@@ -29,7 +29,8 @@
 // six-character columns.
 struct StoredBlock {
   // Copied into the holder ahead of the block's lines but not compared with anything in the
-  // lookups below, which go by index.
+  // lookups below, which go by index. It has to be the name that belongs to the block's position;
+  // NamesFitPositions checks this at compile time.
   std::string_view name;
   // An empty entry (or one not given) is a line of fillers.
   std::array<std::string_view, kScriptLines> lines;
@@ -175,6 +176,48 @@
 }};
 // clang-format on
 
+// The names run DESIGN1 to DESIGN4, APPLIC1 to APPLIC9 and APPLI10 to APPLI16, all seven characters
+// long. The offsets are those of DesignScript and ApplicationScript.
+constexpr bool NameFitsPosition(std::string_view name, std::size_t block) {
+  const bool design = block < 4;
+  const std::size_t number = design ? block + 1 : block - 3;
+  const std::string_view prefix = design ? "DESIGN" : number < 10 ? "APPLIC" : "APPLI1";
+  return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+         name.back() == static_cast<char>('0' + number % 10);
+}
+
+// An empty text is a line of fillers. Any other has to be whole tokens, at most ten, each starting
+// in its six-character column. Blanks inside a token are allowed, as in "LRV o".
+constexpr bool LineFitsColumns(std::string_view listed) {
+  constexpr std::size_t kStride = kFillerToken.size() + 1;
+  if (listed.empty()) return true;
+  if (listed.size() > kLineChars || (listed.size() + 1) % kStride != 0) return false;
+  for (std::size_t start = 0; start < listed.size(); start += kStride) {
+    if (listed[start] == ' ') return false;
+    if (start > 0 && listed[start - 1] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFitPositions() {
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (!NameFitsPosition(kBlocks[block].name, block)) return false;
+  }
+  return true;
+}
+
+constexpr bool LinesFitColumns() {
+  for (const StoredBlock& block : kBlocks) {
+    for (std::string_view listed : block.lines) {
+      if (!LineFitsColumns(listed)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitPositions(), "a stored circuit is missing or out of order");
+static_assert(LinesFitColumns(), "a script line is not made of whole five-character tokens");
+
 std::string FilledLine(std::string_view listed) {
   // An owned copy, because the listed text is a view of a constant and the fillers are appended to
   // it.
@@ -182,7 +225,8 @@
   // k tokens take 6k - 1 characters and each pass adds 6, so the length lands on 59 without
   // passing it. "M2816 D3116 T3116 LRV o" has 4 tokens and 23 characters; six passes add 36. A
   // listed text that is not made of whole five-character tokens would overshoot, since nothing is
-  // cut off afterwards: 58 characters would become 64.
+  // cut off afterwards: 58 characters would become 64. LinesFitColumns keeps such a text out of the
+  // table.
   while (line.size() < kLineChars) {
     // An empty line starts directly with a filler, without a leading blank: 5 characters, then
     // nine passes of 6, again 59. With a blank in front, the tokens would stand one column too far
